A stored filter condition can ask for text that contains or begins with a value, and for a range, but not for text that ends with a value, nor for the opposite of any of these. Someone who wants the rows outside a range, or without a certain word, has no operator for it. Please support the stored operators "ends", "notlike", "notbegins", "notends" and "notbetween". On numeric fields the text operators should still give no condition. An excluding text condition without a value should also give none, because it would hide the whole list. Operators already in use must give the same SQL as before.

The non-date part of `ConditionText` trims the stored operator, lower-cases it and then compares it with fixed names. For text it knows `like`, which wraps `value1` in percent signs on both sides, and `begins` with its stored synonym `like%`, which puts one percent sign after the value. For ranges it knows `between`. There is no counterpart that matches the end of a text, and there is no way to exclude by pattern or by range.

The gap stands out because the other operators do come in pairs. `null` has `notnull`, and `=` has `<>`. A condition stored as `notlike` matches none of these comparisons and yields the empty string, which is what `ConditionText` promises its callers for an unknown operator. `ListSet.cpp` takes the returned text for each stored condition, so such a condition probably just drops out of the WHERE clause, and the list then shows more rows than the user asked for.

The most direct way would be one more `if` per new operator, in the style of the `like` and `begins` lines. That would repeat the numeric check, the quoting and the parentheses for every variant, and each copy would differ only in the place of a percent sign or in the word Not. I prefer to separate the two questions: whether the operator is negated, and what pattern it stands for. A small helper takes the leading "not" off, and a second one, `LikePattern`, turns the operator and the value into a pattern. One return statement then serves all the text operators.

The "not" must not come off blindly. `notnull` is an operator of its own and is compared under its full name just after the lower-casing, so stripping it would turn "is not empty" into "is empty". A spelling such as `not=` should not quietly become `=` either. The helper therefore strips the prefix only when the remainder is `like`, `begins`, `ends` or `between`, and leaves any other operator as it is. `notlike%` also stays unknown, because `like%` is only the dialog's stored spelling of begins-with, and `notbegins` is the name for its negation.

Take the operator `NotLike` with `value1` equal to `O'Neil`, on the expression `F` of a non-numeric type. Today lower-casing gives `notlike`, no branch accepts it, and the result is empty. With the change the operator becomes `like` with the negated flag set, the pattern is `%O'Neil%`, and the result is `(F Not Like '%O''Neil%')`. The percent signs are joined on before `base::Quote` runs, as they are now, so the whole pattern remains one literal with its apostrophe doubled.

For a range, take `notbetween` with the values `1` and `5` on a `LONG` field. That gives nothing today and will give `(F Not Between 1 And 5)`. The branch still converts both ends through `literal` and still returns the empty string when either fails, so `1` and `x` on a numeric field yield no condition in the negated form as well. Only the keyword depends on the flag, and plain `between` produces exactly the text it produces now.

An empty value needs a decision. Plain `like` with an empty `value1` gives `Like '%%'` today, which is harmless because it keeps the rows that have a text, so I leave that alone. The negated form would be `Not Like '%%'`, and no row can satisfy that. A half-filled condition would then empty the list, so a negated text operator with an empty value counts as one that cannot apply and returns the empty string. I test `value1` itself and do not trim it, because a blank is a legitimate thing to search for.

Null fields deserve a comment. In SQL a `Not Like` or `Not Between` on a Null field is not true, so those rows do not pass. That is how the existing `<>` treats them too. I could append an `Or ... Is Null` term, but then the negated operators would disagree with `<>` about the same empty field, so I keep them consistent and state the rule in the comment at the top.

On numeric fields the text operators return the empty string today, and the shared return keeps that for `like` and `begins` and applies it to `ends` and the negated forms. `LikePattern` returns an empty string only for an operator that is not a text operator, since every real pattern has at least one percent sign. That makes the emptiness check a safe way to fall through to the range and comparison branches.

Tests should pin the exact text for `ends` and for the four negated operators, including one in mixed case and one value with an apostrophe. They should also check that `notnull` still gives `Is Not Null`, that `not=` gives nothing, that `notlike` gives nothing on a numeric field or with an empty value, and that `notbetween` gives nothing when one number is bad. The existing cases for `like`, `begins`, `like%` and `between` should pass unchanged. The operator comment in `ListSetQuery.h` does not mention the new names, so I document the pairs in the comment at the top of the implementation.

@@ -3,6 +3,13 @@
  * "" when it cannot apply. Date conditions are chosen by dateOp and use only dates that pass
  * DatePart. Other conditions go by the lower-cased operator; for numeric types values are written
  * bare after NumberLiteral accepts them, otherwise through base::Quote.
+ *
+ * These operators come in pairs, the second one being the negation of the first:
+ *   like / notlike         contains value1
+ *   begins / notbegins     starts with value1
+ *   ends / notends         ends with value1
+ *   between / notbetween   value1 to value2
+ * As with "<>", a row whose field is Null does not pass a negated condition.
  */
 #include "suite/ListSetQuery.h"
 
@@ -46,6 +53,28 @@
   return t;
 }
 
+// Takes the leading "not" off a lower-cased operator that has a negated form and returns true. Any
+// other operator is left as it is and gives false: "notnull" is an operator of its own, and "not="
+// is none at all.
+bool TakeNegation(std::string& op) {
+  if (op.compare(0, 3, "not") != 0) return false;
+  std::string rest = op.substr(3);
+  if (rest != "like" && rest != "begins" && rest != "ends" && rest != "between") return false;
+  op = rest;
+  return true;
+}
+
+// The Like pattern of a text operator, given lower-cased and without its "not"; "" when the operator
+// is no text operator. A pattern is never empty, as it has at least one percent sign.
+std::string LikePattern(const std::string& op, const std::string& value) {
+  // Examples for the value "ab": like gives "%ab%", begins gives "ab%", ends gives "%ab".
+  if (op == "like") return "%" + value + "%";
+  // "like%" is what the host's filter dialog stores for 开头是.
+  if (op == "begins" || op == "like%") return value + "%";
+  if (op == "ends") return "%" + value;
+  return {};
+}
+
 }  // namespace
 
 bool IsNumericType(std::string_view typeName) {
@@ -73,22 +102,26 @@
   std::string op = base::TrimSpace(c.op);
   // Lower-cased so "LIKE" and "like" match; null and notnull need no value and no type.
   for (char& ch : op) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  // From here on op is the plain operator, so "notlike" is handled as "like" with negated set.
+  bool negated = TakeNegation(op);
   if (op == "null") return "(" + e + " Is Null)";
   if (op == "notnull") return "(" + e + " Is Not Null)";
   bool numeric = IsNumericType(typeName);
   auto literal = [&](const std::string& v) { return numeric ? NumberLiteral(v) : base::Quote(v); };
-  // Contains and begins-with give "" on numeric fields; value1 is joined with the percent signs
-  // before quoting, so the whole pattern is one literal.
-  if (op == "like")
-    return numeric ? std::string() : "(" + e + " Like " + base::Quote("%" + c.value1 + "%") + ")";
-  // "like%" is what the host's filter dialog stores for 开头是.
-  if (op == "begins" || op == "like%")
-    return numeric ? std::string() : "(" + e + " Like " + base::Quote(c.value1 + "%") + ")";
+  // The text operators give "" on numeric fields; value1 is joined with the percent signs before
+  // quoting, so the whole pattern is one literal.
+  std::string pattern = LikePattern(op, c.value1);
+  if (!pattern.empty()) {
+    if (numeric) return {};
+    // Every text contains the empty text, so negating an empty value would hide all rows.
+    if (negated && c.value1.empty()) return {};
+    return "(" + e + (negated ? " Not Like " : " Like ") + base::Quote(pattern) + ")";
+  }
   if (op == "between") {
     // Both ends must convert: on a numeric field "1" and "x" give "".
     std::string a = literal(c.value1), b = literal(c.value2);
     if (a.empty() || b.empty()) return {};
-    return "(" + e + " Between " + a + " And " + b + ")";
+    return "(" + e + (negated ? " Not Between " : " Between ") + a + " And " + b + ")";
   }
   // The operator is copied into the text only after matching this fixed list.
   if (op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=") {
